The ChannelWorker tests should also cover calls that arrive out of turn or more than once. They lack a completion reported before the first cycle, a completion reported twice for one cycle, two Interrupts ahead of the same interval, a Stop that the channel makes from its own Execute, and calls on a worker whose loop has already ended. A real channel can plausibly produce these, and a worker that mishandles one would skip a wait, shorten a later interval or hang. We want these cases pinned down, with the existing checks kept as they are.

The worker's contract is mostly about timing: which cycle a completion belongs to, which interval an Interrupt shortens, and when a Stop takes effect. Calls made once and at the expected moment are the easy half of that. The other half is a call that comes too early, comes twice, or comes when there is nothing left to act on, and that is the half I want to extend here.

The Stop table shows the gap most clearly. Its three cases cover the interval, the wait for the response, and that same wait with interval 0. In all of them the test itself calls `worker.Stop()`, right after it reads the clock into `stopped`. No row lets the channel stop its own worker while Execute is still running, which is a different moment: the request exists before the worker has started to sleep or to wait.

That moment matters because a condition variable only wakes a thread that is already waiting on it. If the worker relied on the notification alone, a Stop made inside Execute would be lost. ChannelWorker declares that the flags its cycle thread waits on change under one lock, so that a change between the check and the wait cannot be missed. A Stop from Execute exercises that promise without any race in the test, because the order is fixed by one thread.

I therefore give the table a `from_execute` field and two more rows, both with an interval of 10000 ms. One uses `Completion::kByTest`, so the response is still out, and the other uses `Completion::kInExecute`, so the response is already handled. The first can get stuck in either the interval or the wait, while the second can only get stuck in the interval. Each existing row states false for the new field, so its path through the loop stays the same.

For the row with the response still out, the hook calls Stop during cycle 1 and the test then sees `kExecuteEnd`. The test skips its own Stop and goes straight to Join. The expected result is the one the table already demands: Join returns true in under 5000 ms, with one `kExecute`, no `kContinue` and one `kFinish`. Under the present lines that row cannot be expressed, since the test always calls Stop itself and its call would hide a lost request.

That is also why the test must not call Stop as well in these rows. A second Stop from outside would wake the worker and make the case pass even if the first one had been forgotten. The price is that a worker which loses the request fails differently: with the response handled it sits out the 10 s and breaks the 5000 ms bound, while with the response still out Join would not return at all. I accept that, because a hang is still a visible failure.

Calling Stop on the cycle thread is permitted. The restriction on the worker's own thread names Start, Join and the destructor, not Stop. I would not add a similar case for Stop inside IsContinue here, because it raises a separate question about the answer that call is about to return.

The next gap concerns completions. The worker promises that a completion counts from the moment its cycle began, and that it clears the flag just before Execute. A consequence is that a `WakeUp` made before `Start` must mean nothing to cycle 1. This can plausibly happen when a channel still has an old exchange finishing while its worker is being set up, and the first cycle has no earlier wait that could have consumed the stale flag.

With an interval of 20 ms and one cycle completed by the test, the new case calls `WakeUp`, starts the worker and waits until `IsWaiting` is true. It then stays idle for 300 ms and expects zero `kContinue` events and a worker that is still waiting. Only `Complete(1)` lets the loop go on to its single question. A worker that kept the early completion would have asked within a few milliseconds of the interval's end, so the count would be 1 instead of 0.

A completion reported twice in one cycle is the sibling case. The hook calls `WakeUp` in cycle 1 and the channel then reports the same cycle itself, so two completions arrive before the worker can wait. If they were counted rather than remembered as a flag, the surplus would end the wait of cycle 2. I make cycle 2 complete by hand and expect exactly one `kContinue` after 300 ms, and two once cycle 2 has been completed and the worker joined.

The fixed 300 ms pause deserves a word, since waiting for events is usually better than sleeping. Here the expectation is that nothing happens, and there is no event to wait for. A slow machine cannot make a correct worker fail during the pause, because only the test's own `Complete` can release the wait. The pause can only be too short to catch a broken worker, which is the safer direction.

Interrupt has the same counting question. An Interrupt made during Execute is kept for the interval that follows, so two of them from the Execute of cycle 1 must both be spent on the interval of cycle 1. With `kInterval` at 400 and three cycles, the gap between the starts of cycles 2 and 3 has to be at least 400 ms. A worker that queued both requests would cut that gap to almost nothing. I check only this lower bound, because an upper bound on the first gap would depend on machine load at such a short interval.

Finally, a late response or a late owner call can reach a worker that is already done. After a one-cycle loop has ended and been joined, the new case calls `WakeUp`, `Interrupt` and `Stop`, expects `Start` to return false and `Join` to return true again, and compares the number of logged events before and after. Calling Join after the refused Start matters: if Start did run a second loop, Join would wait for it and the event count would show it.

I keep these cases as separate tests where the steps differ and extend a table only where they match, as with Stop. Folding the completion cases into one table would need flags for the early call, the double call and the cycle held open, which would be harder to read than two short tests. No support code has to change, since the existing hooks, `ChangeCompletionFrom` and `Complete` are enough to produce each situation.

@@ -375,6 +375,48 @@
     EXPECT_EQ(3u, channel.Count(Step::kContinue));
 }
 
+TEST(ChannelWorkerTest, CompletionBeforeTheFirstCycleDoesNotEndItsWait) {
+    FakeChannel channel(20, Completion::kByTest, milliseconds(0), 1);
+    ChannelWorker worker(&channel);
+    channel.Attach(&worker);
+    // No cycle has begun yet, so this completion belongs to none.
+    worker.WakeUp();
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitFor([&] { return worker.IsWaiting(); }, kDeadline));
+    // Nothing to wait for but time: the worker must still want the response of cycle 1.
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(0u, channel.Count(Step::kContinue));
+    EXPECT_TRUE(worker.IsWaiting());
+
+    channel.Complete(1);
+    ASSERT_TRUE(channel.WaitForCount(Step::kFinish, 1));
+    EXPECT_TRUE(worker.Join());
+    EXPECT_EQ(1u, channel.Count(Step::kContinue));
+}
+
+TEST(ChannelWorkerTest, CompletionReportedTwiceCountsForItsOwnCycleOnly) {
+    FakeChannel channel(20, Completion::kInExecute, milliseconds(0), 2);
+    ChannelWorker worker(&channel);
+    channel.Attach(&worker);
+    channel.on_execute = [&](int cycle) {
+        // The channel reports cycle 1 itself after this hook, so the cycle is completed twice
+        // before the worker can wait.
+        if (cycle == 1) worker.WakeUp();
+    };
+    channel.ChangeCompletionFrom(2, Completion::kByTest);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitFor([&] { return channel.Count(Step::kExecute) == 2 && worker.IsWaiting(); }, kDeadline));
+    // Nothing to wait for but time: the surplus completion must not end the wait of cycle 2.
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(1u, channel.Count(Step::kContinue));
+    EXPECT_TRUE(worker.IsWaiting());
+
+    channel.Complete(2);
+    ASSERT_TRUE(channel.WaitForCount(Step::kFinish, 1));
+    EXPECT_TRUE(worker.Join());
+    EXPECT_EQ(2u, channel.Count(Step::kContinue));
+}
+
 TEST(ChannelWorkerTest, InterruptShortensTheIntervalOnly) {
     // The interval is long enough that a cycle which began early can only
     // have been started by the Interrupt.
@@ -426,6 +468,26 @@
     }
 }
 
+TEST(ChannelWorkerTest, RepeatedInterruptLeavesTheLaterIntervalWhole) {
+    constexpr int kInterval = 400;
+    FakeChannel channel(kInterval, Completion::kInExecute, milliseconds(0), 3);
+    ChannelWorker worker(&channel);
+    channel.Attach(&worker);
+    channel.on_execute = [&](int cycle) {
+        if (cycle != 1) return;
+        // Both come before the interval of cycle 1 and are spent on it together.
+        worker.Interrupt();
+        worker.Interrupt();
+    };
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(channel.WaitForCount(Step::kFinish, 1));
+    EXPECT_TRUE(worker.Join());
+    const auto starts = channel.EventsOf(Step::kExecute);
+    ASSERT_EQ(3u, starts.size());
+    // A second Interrupt kept for later would cut the interval of cycle 2 short.
+    EXPECT_GE(MsBetween(starts[1].at, starts[2].at), kInterval);
+}
+
 TEST(ChannelWorkerTest, InterruptWhileWaitingForTheResponseIsDropped) {
     constexpr int kInterval = 400;
     FakeChannel channel(kInterval, Completion::kByTest, milliseconds(0), 3);
@@ -454,24 +516,32 @@
         int interval_ms;
         Completion completion;
         bool until_waiting;  // Stop once the worker waits for the response
+        bool from_execute;   // Stop from within Execute (no sleep or wait running yet)
     };
     const Case cases[] = {
-        {"during the interval", 10000, Completion::kInExecute, false},
-        {"during the wait for the response", 50, Completion::kByTest, true},
-        {"during the wait for the response, interval 0", 0, Completion::kByTest, true},
+        {"during the interval", 10000, Completion::kInExecute, false, false},
+        {"during the wait for the response", 50, Completion::kByTest, true, false},
+        {"during the wait for the response, interval 0", 0, Completion::kByTest, true, false},
+        {"from within Execute, response still out", 10000, Completion::kByTest, false, true},
+        {"from within Execute, response handled", 10000, Completion::kInExecute, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeChannel channel(c.interval_ms, c.completion, milliseconds(0), 100);
         ChannelWorker worker(&channel);
         channel.Attach(&worker);
+        if (c.from_execute) {
+            // The worker has to notice this request before it begins to sleep.
+            channel.on_execute = [&](int) { worker.Stop(); };
+        }
         ASSERT_TRUE(worker.Start());
         ASSERT_TRUE(channel.WaitForCount(Step::kExecuteEnd, 1));
         if (c.until_waiting) {
             ASSERT_TRUE(WaitFor([&] { return worker.IsWaiting(); }, kDeadline));
         }
         const TimePoint stopped = SteadyClock::now();
-        worker.Stop();
+        // A second Stop from here would hide that the one from Execute was lost.
+        if (!c.from_execute) worker.Stop();
         EXPECT_TRUE(worker.Join());
         // Well before the 10 s interval would have ended by itself.
         EXPECT_LT(MsBetween(stopped, SteadyClock::now()), 5000);
@@ -527,6 +597,25 @@
     EXPECT_EQ((std::vector<Step>{Step::kExecute, Step::kCompleted, Step::kExecuteEnd, Step::kContinue,
                                  Step::kFinish}),
               steps);
+}
+
+TEST(ChannelWorkerTest, CallsAfterTheLoopHasEndedChangeNothing) {
+    FakeChannel channel(0, Completion::kInExecute, milliseconds(0), 1);
+    ChannelWorker worker(&channel);
+    channel.Attach(&worker);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(channel.WaitForCount(Step::kFinish, 1));
+    EXPECT_TRUE(worker.Join());
+    const std::size_t logged = channel.Events().size();
+
+    // A response that comes too late, and an owner that does not know of the end.
+    worker.WakeUp();
+    worker.Interrupt();
+    worker.Stop();
+    EXPECT_FALSE(worker.Start()) << "a worker runs one loop";
+    // Had Start begun a second loop, Join would wait for it and the log would have grown.
+    EXPECT_TRUE(worker.Join());
+    EXPECT_EQ(logged, channel.Events().size());
 }
 
 TEST(ChannelWorkerTest, BroadcastPaceIntervalZeroRunsCycleAfterCycle) {
